The Windows launcher tests hold a started program to less than they hold the system's command line splitter. The splitter is checked with a table of awkward arguments, while a started program is checked with one separate list, so a quoting mistake that only a real program trips over could pass. The literal text of the command line is not checked either, though Notepad takes the rest of its line as one name. Please have started programs face the same awkward arguments as the splitter, pin the quoting itself, cover arguments with blanks for a program found through PATH, and check that an argument that is not valid UTF-8 starts nothing.

Two kinds of check cover the command line today. One starts the recording program through platform::StartDetached and compares the file it writes with an expected string built from a single arguments list. The other builds lines with platform::win32::CommandLine and hands them to CommandLineToArgvW. The second has the richer data: seven lists, with empty words, a lone quotation mark, trailing backslashes in ones and twos, and backslashes before a quotation mark.

The need comes from the gap between the two. CommandLineToArgvW is only one reader of a command line. A program the launcher starts usually gets its arguments from its C runtime, which has its own splitting code. CommandLine promises that both give back exactly the same arguments, yet the table is tried only against the first. The two data sets are also kept apart, so a case put into the table says nothing about a started program.

I therefore want one source of awkward arguments that both tests read. AwkwardArguments returns lists without a program name, because the name differs by use: the splitter test puts L"prog" in front, while the start test needs the recorder's path and an output file. The two splitter cases whose program names are full paths, L"C:\\prog.exe" and the one under Program Files, stay in the splitter test, since the first word is what matters there. Every list tried against the splitter today is therefore still tried, and the list of empty words gains another at its end.

The simpler alternative is to paste more words into the existing start test. I prefer not to, because its single list also serves the check that the launcher returns before the program has written anything, and a long mixture of words makes a failure hard to read. With one output file per list, a mismatch points at a short group of related arguments.

The table is wide text because CommandLine takes wide strings, and StartDetached takes UTF-8, so the start test converts with platform::win32::Narrow. That uses the program's own conversion to form an expectation, which would be a weak way to test the conversion itself. The subject here is quoting, though, and the text consists of ordinary characters without lone surrogates. Narrow also has a plain meaning for an empty word, which the table contains.

Take the list with empty words. The splitter test now sees L"prog", two empty words and L"x", and expects those four strings back. With the shared table the splitter gets five words, the last one empty, and a started program gets the four arguments after its output path. Its file must then read as two empty lines, a line with x, another empty line, and the <end> line. A quoting routine that lost a trailing empty word would leave out that last empty line and fail.

Splitting back also leaves one property unproven. For L"notepad" and L"C:\\version.lis", a line without any quotation marks splits into the same two words, so a round trip accepts it. The program's own rule is that each word is quoted, because Notepad takes the rest of its line as one name. Only a comparison with the literal text can hold CommandLine to that rule, so I compare two lines exactly.

The first is the path with a blank, C:\KOMA R\version.lis, which must come out in quotation marks after a quoted notepad and one blank, with its backslashes still single. The second has C:\KOMA R\ followed by an empty word. There the last backslash stands before the closing quotation mark, so it must be doubled, while the one after the drive's colon must not be, and the empty word must appear as a bare pair of quotation marks. These expectations follow from what CommandLine is declared to do, so they should hold for the program as it stands.

The PATH lookup test passes only "x", which would survive with no quoting at all. A name found through PATH probably goes through an extra step before the process is created, so it is worth showing that the arguments still arrive whole on that route. Adding "two words" and "end\\" to "x" covers a blank and a trailing backslash. The expected file changes from x and the end line to those three lines and the end line.

The failing cases need a counterpart to all this: an argument that cannot be handed over exactly should prevent the start. A word with a NUL is already refused there. Text that is not UTF-8 is the other case in which Widen returns false, and StartDetached probably treats both alike, since it has to widen each word for the system. The word "a\xFF" is enough, because the byte 0xFF never occurs in UTF-8. The check at the end that the file args does not exist then covers this start as well.

Running time deserves some thought. The recorder probably pauses before it writes, or the existing check that its file is not there yet would be fragile, so starting and awaiting each list in turn would add those pauses together. I start all of them first, each with its own numbered file, and only then read the results. WaitForFile gives each file at most ten seconds, and it takes a file only once it ends with the end line, so a file still being written cannot be mistaken for a wrong one.

Three tests now need the recorder's format, so Recorded builds that text in one place: each argument followed by a line feed, then the end line. The first start test keeps its own arguments and its check against waiting, and only the way its expectation is formed changes. The index for the file names is a std::size_t, so <cstddef> comes in with it. Nothing outside the tests has to change, because they pin down what the launcher and CommandLine already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,28 @@
 using testing_support::TempTree;
 using Words = std::vector<std::string>;
 
+// Arguments that are hard to carry over a command line: blanks and tabs, empty words,
+// quotation marks, backslashes (before a quotation mark, at the end, in runs) and Japanese.
+std::vector<std::vector<std::wstring>> AwkwardArguments() {
+    return {
+        {L"two words", L"\tlead tab", L" "},
+        {L"", L"", L"x", L""},
+        {L"a\"b", L"\"", L"\"\""},
+        {L"end\\", L"end\\\\", L"C:\\"},
+        {L"back\\\"slash", L"back\\\\\"slash", L"a\\b\\\\c"},
+        {L"\u5B9A\u7FA9\u4F53 \u30BD"},
+    };
+}
+
+// What the recording program writes for these arguments: one to a line, then the end line.
+std::string Recorded(const Words& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text + "<end>\n";
+}
+
 TEST(EditorCommandWin32, IsNotepadWithThePath) {
     EXPECT_EQ(platform::EditorCommand("C:\\KOMA R\\version.lis"),
               (Words{"notepad", "C:\\KOMA R\\version.lis"}));
@@ -41,26 +64,41 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(platform::StartDetached(argv));
     EXPECT_FALSE(tree.Exists("args")) << "the launcher waited for the program";
-    std::string expected;
-    for (const auto& argument : arguments) {
-        expected += argument + "\n";
+    EXPECT_EQ(WaitForFile(tree, "args", "<end>\n"), Recorded(arguments));
+}
+
+// What the system's splitter gives back, a started program must get too, by its own reading
+// of the command line. All are started before the first is waited for.
+TEST(StartDetachedWin32, GivesAStartedProgramTheAwkwardArguments) {
+    TempTree tree;
+    std::vector<std::string> expected;
+    for (const auto& arguments : AwkwardArguments()) {
+        Words words;
+        for (const auto& argument : arguments) {
+            words.push_back(platform::win32::Narrow(argument));
+        }
+        Words argv = {PELKOR_RECORD_ARGS_EXE, tree.Path("args" + std::to_string(expected.size()))};
+        argv.insert(argv.end(), words.begin(), words.end());
+        ASSERT_TRUE(platform::StartDetached(argv));
+        expected.push_back(Recorded(words));
     }
-    EXPECT_EQ(WaitForFile(tree, "args", "<end>\n"), expected + "<end>\n");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(WaitForFile(tree, "args" + std::to_string(i), "<end>\n"), expected[i]);
+    }
 }
 
 // The command line the launcher and the tests' child processes are started with: the system's
 // own splitter gives back every argument as it was, whatever blanks, quotation marks and
 // backslashes (before a quotation mark, at the end, in runs) it holds.
 TEST(CommandLineWin32, SplitsBackIntoTheSameArguments) {
-    const std::vector<std::vector<std::wstring>> cases = {
+    std::vector<std::vector<std::wstring>> cases = {
         {L"C:\\prog.exe"},
         {L"C:\\Program Files\\prog.exe", L"two words", L"\tlead tab"},
-        {L"prog", L"", L"", L"x"},
-        {L"prog", L"a\"b", L"\"", L"\"\""},
-        {L"prog", L"end\\", L"end\\\\", L"C:\\"},
-        {L"prog", L"back\\\"slash", L"back\\\\\"slash", L"a\\b\\\\c"},
-        {L"prog", L"\u5B9A\u7FA9\u4F53 \u30BD"},
     };
+    for (auto arguments : AwkwardArguments()) {
+        arguments.insert(arguments.begin(), L"prog");
+        cases.push_back(arguments);
+    }
     for (const auto& arguments : cases) {
         const std::wstring line = platform::win32::CommandLine(arguments);
         int count = 0;
@@ -70,6 +108,15 @@
         ::LocalFree(split);
         EXPECT_EQ(back, arguments) << testing_support::Utf8Text(line);
     }
+}
+
+// Notepad does not split its line, so splitting back is not enough: each word stands in
+// quotation marks, one blank between them, and a backslash is doubled only before a mark.
+TEST(CommandLineWin32, QuotesEachWord) {
+    EXPECT_EQ(platform::win32::CommandLine({L"notepad", L"C:\\KOMA R\\version.lis"}),
+              L"\"notepad\" \"C:\\KOMA R\\version.lis\"");
+    EXPECT_EQ(platform::win32::CommandLine({L"notepad", L"C:\\KOMA R\\", L""}),
+              L"\"notepad\" \"C:\\KOMA R\\\\\" \"\"");
 }
 
 // A name without a directory is looked for in the system's directories and PATH, ".exe"
@@ -84,8 +131,9 @@
     std::filesystem::copy_file(testing_support::FsPath(PELKOR_RECORD_ARGS_EXE),
                                testing_support::FsPath(tree.Path("here/planted.exe")));
     ScopedEnv path("PATH", tree.Path("tools").c_str());
-    ASSERT_TRUE(platform::StartDetached({"record-args", tree.Path("args"), "x"}));
-    EXPECT_EQ(WaitForFile(tree, "args", "<end>\n"), "x\n<end>\n");
+    ASSERT_TRUE(platform::StartDetached(
+        {"record-args", tree.Path("args"), "x", "two words", "end\\"}));
+    EXPECT_EQ(WaitForFile(tree, "args", "<end>\n"), Recorded({"x", "two words", "end\\"}));
 
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(testing_support::FsPath(tree.Path("here")));
@@ -101,6 +149,8 @@
     EXPECT_FALSE(platform::StartDetached({tree.Path("missing.exe")}));
     EXPECT_FALSE(platform::StartDetached({tree.Root()}));  // a directory
     EXPECT_FALSE(platform::StartDetached({}));
+    // Words that cannot be handed over exactly: one that is no UTF-8, one holding a NUL.
+    EXPECT_FALSE(platform::StartDetached({PELKOR_RECORD_ARGS_EXE, tree.Path("args"), "a\xFF"}));
     EXPECT_FALSE(platform::StartDetached(
         {PELKOR_RECORD_ARGS_EXE, tree.Path("args"), std::string("a\0b", 3)}));
     EXPECT_FALSE(tree.Exists("args"));
